When a request's parameters are refused, the explanation is often too vague to act on. Every malformed pair in a query or form body gives the same "malformed parameter pair", without saying which pair or what is wrong with it. A JSON body that does not parse and one that is an array share a single text, and a member that is not a string does not say what it was instead. Please make these explanations specific, so that a client developer can find the mistake. Their present opening words should stay, parameter values must not be quoted, and what is accepted or refused must not change.

ParsePairs folds four different mistakes into one condition: a pair without "=", a bad escape in the name, a bad escape in the value, and an empty name. Each of them sets error to "malformed parameter pair" and returns nullopt. The code knows which test failed, but the short-circuited || throws that knowledge away. It also never counts the pairs, so the position is lost as well.

The JSON side has the same weakness in two places. FromJsonBody tests is_discarded() and !is_object() together, so a truncated body and a valid array both give "the request body must be a JSON object". Someone who reads that after sending a body with a missing brace looks for the wrong mistake. For a member that is not a string, the text names the member but not the type it had, although the parsed value knows its type.

This matters most for GET requests, because the client does not encode its values. A stray "&" or "%" in a value is therefore a likely way to break a query. Take "name=a&b&signature=s". Today it gives "malformed parameter pair", and the reader has to guess. With the new text it gives "malformed parameter pair 2: no "=" after the name", which points straight at the "b". Likewise "udid=a&note=50%" gives "malformed parameter pair 2: bad % escape in the value".

I move the work on a single pair into a small helper, ReadPair, which fills name and value and returns either nullptr or a fixed description of the fault. Early returns give each mistake its own branch, and the loop keeps the splitting at "&", the counting and the building of the message. The alternative is to have PercentDecode write an explanation itself. But it does not know whether it is decoding a name or a value, and it also serves callers that only need a yes or no, so its bool result is the right size.

I considered quoting the offending pair and decided against it. Its bytes have not yet passed the UTF-8 check at that point, and the explanation probably ends up in an answer or a log where invalid text would be a nuisance of its own. The value may also be something the user would not want repeated. A position avoids both problems. I count from 1 and skip empty pairs, because the loop already ignores them, so in "a=1&&b" the "b" is pair 2. The comment at the counter has to say so, since a reader could otherwise count the gaps.

The order of the tests decides which fault is reported when a pair has several. I check for an empty name before decoding the value, so "=%zz" reports the missing name. Today all four conditions lead to the same refusal, so this order affects only the wording. A well-formed pair still reaches the duplicate check with the same decoded name and value, and the text for a repeated name stays as it is, because it already says which parameter is meant.

For JSON I split the condition in two. Text that does not parse gives "the request body must be a JSON object: it is not valid JSON", and an empty body falls under that too. A parsed value of another kind adds what nlohmann::json's type_name() reports, so ["a"] ends in "got array". For {"n":5} the member message goes from "parameter must be a string: n" to "parameter must be a string: n (got number)". All these texts keep their present opening words, which helps anything that matches on a prefix. A caller that compares a whole text would notice the difference, so that still has to be checked.

The existing unit tests on malformed input only expect a refusal, and they still get one. New tests should pin the complete text for each of the four pair faults, with at least one fault in a later pair and one after an empty pair. They should also cover a truncated JSON body, an array and a numeric member. I would add a check that a refused value does not appear in the explanation, since that is the property a later rewording could most easily lose.

@@ -34,9 +34,28 @@
     return true;
 }
 
+// Splits one pair at its first "=" and decodes both sides: "a=b=c" gives "b=c", "a=" an empty
+// value. Gives nullptr for a well-formed pair, otherwise what is wrong with it. That text does not
+// quote the pair: its bytes may not be UTF-8, and its value may be private.
+const char* ReadPair(std::string_view pair, bool plusIsSpace, std::string& name, std::string& value) {
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return "no \"=\" after the name";
+    if (!PercentDecode(pair.substr(0, eq), name, plusIsSpace))
+        return "bad % escape in the name";
+    if (name.empty())
+        return "no name before the \"=\"";
+    if (!PercentDecode(pair.substr(eq + 1), value, plusIsSpace))
+        return "bad % escape in the value";
+    return nullptr;
+}
+
 std::optional<RequestParams> ParsePairs(std::string_view query, bool plusIsSpace, std::string& error) {
     RequestParams params;
     std::size_t start = 0;
+    // The position of the current pair for explanations, from 1. Empty pairs are not counted: in
+    // "a=1&&b" the "b" is pair 2.
+    std::size_t number = 0;
     // For "a=1&" the second round starts at 4, the size, and skips an empty pair. An empty query
     // is a success with an empty map.
     while (start <= query.size() && !query.empty()) {
@@ -45,15 +64,13 @@
             end = query.size();
         std::string_view pair = query.substr(start, end - start);
         if (!pair.empty()) {
+            ++number;
             // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name
-            // or value. The first "=" divides: "a=b=c" gives "b=c", "a=" an empty value, and "a"
-            // alone is refused.
-            auto eq = pair.find('=');
+            // or value.
             std::string name;
             std::string value;
-            if (eq == std::string_view::npos || !PercentDecode(pair.substr(0, eq), name, plusIsSpace) ||
-                !PercentDecode(pair.substr(eq + 1), value, plusIsSpace) || name.empty()) {
-                error = "malformed parameter pair";
+            if (const char* fault = ReadPair(pair, plusIsSpace, name, value)) {
+                error = "malformed parameter pair " + std::to_string(number) + ": " + fault;
                 return std::nullopt;
             }
             // Decoded names are compared, so "a=1&%61=2" is a repeat; emplace alone would silently
@@ -117,15 +134,19 @@
 std::optional<RequestParams> FromJsonBody(std::string_view body, std::string& error) {
     // The last argument turns exceptions off: bad text comes back as a discarded value.
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = "the request body must be a JSON object";
+    if (json.is_discarded()) {
+        error = "the request body must be a JSON object: it is not valid JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        error = std::string("the request body must be a JSON object: got ") + json.type_name();
         return std::nullopt;
     }
     RequestParams params;
     for (const auto& [name, value] : json.items()) {
         // Numbers are not turned into text: {"n":5} is refused, {"n":"5"} is accepted.
         if (!value.is_string()) {
-            error = "parameter must be a string: " + name.substr(0, 64);
+            error = "parameter must be a string: " + name.substr(0, 64) + " (got " + value.type_name() + ")";
             return std::nullopt;
         }
         params.emplace(name, value.get<std::string>());
